Resource lookup on POSIX slows down as more resources are registered. A lookup walks the registered blobs one after another until it meets the right type and name. Registering walks them too, to find a duplicate, so filling the table at start-up costs quadratic time. The walk also runs while the table is locked, so other threads wait for it. Make finding and registering scale well with the number of resources. Results must stay as they are: text ids match without case, text and numeric ids stay distinct, a repeated registration replaces the earlier blob, and error codes do not change.

The table is a `std::vector<Blob>`, and each `Blob` carries its own type and name keys beside the pointer and size. `FindResourceData` builds two keys, takes the mutex and runs `std::find_if` with a predicate that calls `SameKey` on the type and then on the name. A resource that was registered last is found only after every earlier one has been compared, and a missing resource costs a full pass before `kErrorFileNotFound` is set.

`RegisterResourceData` runs the same search with the same predicate, because it has to know whether the type and name are already present. The first registration compares against nothing, the second against one blob, and so on. With 200 distinct resources, that adds up to 19900 blob comparisons just to fill the table. For a handful of blobs this is irrelevant, but the table stands in for all the resources of a program, so its cost should not depend on the number staying small.

The two copies of the search are a weakness of their own. The rule for when two resources are the same is written out in both lambdas, and the locking is repeated around each of them. If one copy changed without the other, registration could keep two blobs that lookup considers equal, and the lookup would then silently return whichever came first.

The keys are already in a form that can be sorted. A text id is held as upper-cased text with its number forced to 0, and a numeric id has its number and empty text. What is missing is an ordering. I define `operator<` on `Key` so that numeric ids come before text ids, numbers compare by value, and texts compare by their upper-cased form. A resource is then identified by a pair of keys, type first and name second, and `std::pair` supplies the lexicographic comparison. A `std::map` from that pair to the blob does the rest.

The ordering must agree exactly with the equality that `SameKey` expresses today, since a map treats two keys as equal when neither is less than the other. If one id is text and the other numeric, the numeric one is always less, so they are never equal. Hence the text "1" and the number 1 remain different keys. If both are of the same kind, only the side that matters is compared, just as `SameKey` does.

I considered `std::unordered_map`, which would give constant expected time. It would need a hash that combines a flag, a string and a number for both halves of the pair, and it would still need an equality function. That is more code to keep consistent for a table that probably holds tens or hundreds of entries. Sorting the vector and using binary search is the other option that the present layout suggests, but inserting into the middle of it moves later blobs with their strings, so filling the table would still be quadratic in moves. The map avoids both problems.

Take three blobs registered in this order: "Data" with "sample", number 300 with number 42, and number 23 with "INDEX". A lookup of 23 with "index" now rejects the first blob because a text type is compared with a numeric one, rejects the second because 300 is not 23, and matches the third. In the map, the entries are sorted as 23 with INDEX, 300 with 42, and DATA with SAMPLE. The search descends the tree to the entry for 23 and returns the same pointer and size. With three entries the gain is nil, but the descent grows logarithmically with the count, whereas the pass grows linearly.

Replacement deserves the same check. Suppose "BIN" with number 7 is registered, and then "Bin" with number 7 and other bytes. Today the second call finds the old blob and assigns over it. In the new version both types become "BIN", so `insert_or_assign` finds the existing entry and assigns the new pointer and size to it. One entry remains and the second blob wins. The old code also preserved the position in the vector, but nothing reads that position except the search itself, so it can go.

I turn `ResourceTable` into a class with `Find` and `Put`, each of which takes the mutex itself. The public functions then no longer handle the lock, and the comparison rule exists once. `Find` copies the `Blob` out while the lock is held instead of returning an iterator or a reference, because a concurrent registration of the same key could otherwise overwrite the entry while its pointer and size are being read. The copy is just a pointer and a 32-bit size. Keys are still built before the lock is taken, so converting the ids does not extend the time the lock is held.

The contract about the bytes does not change. The table still stores only the pointer, and the caller's buffer still has to outlive every lookup. A failed lookup still leaves `*data` and `*size` untouched, because they are assigned only after `Find` succeeds. An empty blob with null data is still a successful lookup, which is why `Find` reports success through its return value and does not use a null pointer to mean missing.

Some supporting details follow from this. `<algorithm>` and `<vector>` lose their last use here, `<map>` comes in, and `<utility>` is included directly for `std::move` and `std::pair`. The comment on `Key` that refers to `SameKey` has to describe the ordering instead. I use `insert_or_assign`, which needs C++17. The platform header already uses `[[maybe_unused]]`, so that level is a safe assumption.

Existing tests cover lookup with different case, mixed text and numeric ids, replacement and refused parameters, and they should pass as they are. A useful addition would register several resources out of order, with text and numeric ids both as types and as names, and check that each one returns its own bytes. It should include the text "1" beside the number 1 under one type, because a mistake in the ordering would merge those two first. A timing test would be fragile, so I would leave speed out of the tests.

@@ -2,11 +2,11 @@
 // RegisterResourceData stands in for them.
 #include "platform/resources.h"
 
-#include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -15,26 +15,53 @@
 namespace {
 
 // A resource id in comparable form. A text id keeps an upper-cased copy and has its number forced
-// to 0; a numeric id keeps its number and has empty text. SameKey therefore needs to look at only
-// one side.
+// to 0; a numeric id keeps its number and has empty text. The ordering below therefore needs to
+// look at only one side.
 struct Key {
   bool isText;
   std::string text;  // upper case: ids compare without case
   std::uint32_t number;
 };
 
+// Numeric ids come first, by number, then text ids by their upper-cased text. A text id is never
+// equivalent to a numeric id, so the text "1" and the number 1 are different keys.
+bool operator<(const Key& a, const Key& b) {
+  if (a.isText != b.isText) return b.isText;
+  return a.isText ? a.text < b.text : a.number < b.number;
+}
+
+// What a blob is filed under: its type, then its name.
+using ResourceKey = std::pair<Key, Key>;
+
 // Only the pointer is stored and the bytes are not copied, so the caller's buffer must outlive
 // every lookup. FindResourceData hands out this same pointer.
 struct Blob {
-  Key type;
-  Key name;
   const unsigned char* data;
   std::uint32_t size;
 };
 
-struct ResourceTable {
-  std::mutex mutex;
-  std::vector<Blob> blobs;
+// The registered blobs, at most one for each key. Both operations take the mutex themselves.
+class ResourceTable {
+ public:
+  // Copies the blob out while the mutex is held, so that a replacement cannot tear it; false, with
+  // *blob untouched, when the key is missing.
+  bool Find(const ResourceKey& key, Blob* blob) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = blobs_.find(key);
+    if (it == blobs_.end()) return false;
+    *blob = it->second;
+    return true;
+  }
+
+  // Adds the blob, or replaces the one already under the key.
+  void Put(ResourceKey key, const Blob& blob) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blobs_.insert_or_assign(std::move(key), blob);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<ResourceKey, Blob> blobs_;
 };
 
 // A function-local static, created on first use and shared by both public functions under its
@@ -56,11 +83,6 @@
   return key;
 }
 
-bool SameKey(const Key& a, const Key& b) {
-  // A text id never matches a numeric id, so the text "1" and the number 1 are different keys.
-  return a.isText == b.isText && (a.isText ? a.text == b.text : a.number == b.number);
-}
-
 // The 0x10000 limit applies only when text is null. For example, {nullptr, 70000} is refused with
 // kErrorInvalidParameter.
 bool ValidId(ResourceId id) { return id.text != nullptr || id.number < 0x10000; }
@@ -72,20 +94,13 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  const Key typeKey = MakeKey(type), nameKey = MakeKey(name);
-  ResourceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // A linear search that stops at the first match. Because RegisterResourceData replaces
-  // duplicates, there is at most one match.
-  const auto it = std::find_if(table.blobs.begin(), table.blobs.end(), [&](const Blob& blob) {
-    return SameKey(blob.type, typeKey) && SameKey(blob.name, nameKey);
-  });
-  if (it == table.blobs.end()) {
+  Blob blob{};
+  if (!Table().Find({MakeKey(type), MakeKey(name)}, &blob)) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
-  *data = it->data;
-  *size = it->size;
+  *data = blob.data;
+  *size = blob.size;
   return true;
 }
 
@@ -96,18 +111,7 @@
     SetLastError(kErrorInvalidParameter);
     return false;
   }
-  Blob blob{MakeKey(type), MakeKey(name), data, size};
-  ResourceTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  const auto it = std::find_if(table.blobs.begin(), table.blobs.end(), [&](const Blob& old) {
-    return SameKey(old.type, blob.type) && SameKey(old.name, blob.name);
-  });
-  // A duplicate is overwritten in place, so it keeps its position in the vector.
-  if (it != table.blobs.end()) {
-    *it = std::move(blob);
-  } else {
-    table.blobs.push_back(std::move(blob));
-  }
+  Table().Put({MakeKey(type), MakeKey(name)}, {data, size});
   return true;
 }
 
